The integration tests for the run's staging folder check which planted folders are refused and what a non-elevated process may do inside the run's folder. They leave much of the rest of its contract unchecked. Please cover the folder's own access list, including below parent folders that users may read, and a folder that already exists under the run's name. Also cover what a non-elevated user may do in the folders above it, and its removal, including after a real install. The refusal cases should also include a file in place of Staging, a user-owned folder with a strict list, and a list that names users twice.

The staging folder carries a fairly precise contract. It is made for one run with an access list of its own, SYSTEM and Administrators have full control and nobody else has any right. It is never one that already exists, and it can be removed together with everything in it. The refusal table covers one side of this well, namely parents that are links, belong to the user or have a loose list. The other promises deserve direct checks too, because a regression in any of them would be quiet.

The first gap is in the table itself. The case for a folder made by the user without elevation calls MakeFolder with an empty SDDL text, so that folder takes its list from its parent. ProgramData's list lets users add folders, so such a folder is wrong in two ways: its owner and its list. The expected text names the owner, yet the case cannot show that ownership alone is enough. If the user creates the folder with a protected list that names only SYSTEM and Administrators, the owner is the only thing left to object to.

For that case I must not reuse the strict SDDL text that the neighbouring cases use, because it starts with O:BA. A non-elevated process cannot simply assign Administrators as owner, so the creation itself could fail. The user's case therefore passes only the D:P part, and the owner comes from the token. The refusal should still begin with the folder's name followed by "it belongs to S-1-5-21-".

Two more table cases follow from texts the table already expects. A regular file where Staging belongs should be refused as "it is not a folder", just as links are refused at both levels with the same wording. A list that names users twice, first with read rights and then with 0x116, should be refused for S-1-5-32-545. That pins down that a harmless first entry for a trustee does not settle the matter for a later one.

The opposite side matters as much. If the check on the parents became too strict, a machine whose administrator prepared those folders sensibly could download nothing. So I want a test in which both parents are absent, then both strict, then both strict with an additional read and execute entry for users. The refusal text speaks of a list that lets someone change the folder, and 0x1200a9 changes nothing, so all three setups should give a folder.

That third setup is also the best probe of the run folder's own list. The parent entry for users carries OICI, so a child that simply inherited would receive it. Checking only that CreateStagingFolder returns a path would miss this, so the test has to read the list back. The existing helper MakeFolder only writes descriptors, which means I need a small reader, AccessList.

AccessList calls GetNamedSecurityInfoW for the DACL, walks the entries with GetAce and turns each one into a short text: allow or deny, the SID, and either full control or the numeric rights. For the third setup the expected result is the two texts "allow S-1-5-18 full control" and "allow S-1-5-32-544 full control". Had the users' entry been inherited, the result would also hold "allow S-1-5-32-545 rights 1179817", which is 0x1200a9 in decimal, and the failure message would show exactly that.

I considered comparing the descriptor's whole SDDL string instead, since a conversion function exists. That would tie the test to the order of the entries and to the spelling of the rights and flags, none of which the contract fixes. A std::set of texts ignores order and duplicates while still rejecting any additional trustee. A failed read becomes an entry of its own, such as "error 5" for access denied, so it can never pass for the expected list. A missing DACL likewise gets its own text, because it means no restriction at all.

An existing folder under the run's own name needs its own test. The strongest example is a folder that CreateStagingFolder itself has just made, because its owner and list are beyond reproach and only its existence stands against it. The second call with kGuid should return an empty path, leave an ERROR record, and leave setup.exe with the text "downloaded". I do not assert the record's wording: none of the existing cases fixes it, so I would be guessing.

The folders above the run's folder also decide what the next run finds. After an earlier run has made them, a non-elevated process should be unable to create the next run's name inside Staging, add a folder beside Staging, or rename Staging away. Each attempt should fail with ERROR_ACCESS_DENIED, and I reset the last error before each so that a stale value cannot satisfy the check. Afterwards CreateStagingFolder should still succeed for kGuid. I take both parent paths from the folder that was returned, through WindowsPath, which keeps the test on the folders actually in use.

For removal, RemoveStagingFolder promises to take everything in the folder, so the test puts one file at the top and another two levels down. It also keeps a second run's folder beside it, with its own file, because another run may still be working there. Removal should return true, the first folder should be gone, the neighbour's file should still read "other", and there should be no ERROR record. Creating a folder for kGuid again should then succeed, which complements the test that refuses an existing one. I leave out the failing removal, because how it fails probably depends on calls whose access checks I would first have to confirm.

The swap test is the natural place for one more removal, since there the folder has been through a real download, a launch and the intruder's attempts. The intruder's report has been collected by then and the installer's child has ended, so nothing should still be using the folder. Removing it after the detection check confirms that this state cleans up as well, and the assertions before it keep their meaning.

The strict SDDL text already stands in the table more than once and again in the test where Staging is planted as a link. With the new cases it would be spelled out several more times, and a single wrong letter in one copy would quietly change what that case tests. I give it the name kAdministratorsSddl, and the variant with the read entry becomes kUsersReadSddl. The existing cases pass the same characters as before, so their outcome should not move.

The table's loop already clears the product folder before each case and requires exactly one ERROR record, so the three additional rows need no change there. The new setup loop clears the same folder for the same reason, otherwise its second round would meet the first round's folder. Since the checks now reach beyond refusals and swaps, the comment at the top of the tests has to say so, and the set type needs its standard header. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The run's downloads folder on the emulated machine: folders planted or prepared by someone else
-// refused, what a process of the user that is not elevated may do in it, and an installer that such
-// a process tries to swap between its hash and its start.
+// refused, the access list it gets, what a process of the user that is not elevated may do in it
+// and in the folders above it, its removal, and an installer that such a process tries to swap
+// between its hash and its start.
 #include "TestMachine.h"
 
 #include "platform/Package.h"
@@ -25,14 +26,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Veridock::Platform::CreateStagingFolder;
+using Veridock::Platform::RemoveStagingFolder;
 using Veridock::Test::TestMachine;
 
 const char kGuid[] = "{5B0C1E7A-2D47-4F1E-9C3B-7E21A9D4C680}";
+const char kOtherGuid[] = "{00000000-0000-0000-0000-00000000000C}";
+
+// Lists of a folder that only administrators can change; the second lets users read it.
+const wchar_t kAdministratorsSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+const wchar_t kUsersReadSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// The folder's access list, a text for each different entry; a list that cannot be read gives a
+// text that no entry has.
+std::set<std::string> AccessList(const fs::path& folder)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL list = nullptr;
+    const DWORD status =
+        GetNamedSecurityInfoW(Veridock::Platform::WindowsPath(folder).c_str(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &descriptor);
+    if (status)
+        return {"error " + std::to_string(status)};
+    std::set<std::string> entries;
+    ACL_SIZE_INFORMATION size{};
+    if (!list || !GetAclInformation(list, &size, sizeof(size), AclSizeInformation))
+        entries.insert("no list");
+    for (DWORD index = 0; index < size.AceCount; ++index) {
+        LPVOID ace = nullptr;
+        LPWSTR sid = nullptr;
+        if (!GetAce(list, index, &ace) ||
+            !ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid)) {
+            entries.insert("unreadable entry " + std::to_string(index));
+            continue;
+        }
+        const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        const bool full = (entry->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+        entries.insert((entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ") +
+                       Veridock::Core::WideToUtf8(sid) +
+                       (full ? " full control" : " rights " + std::to_string(entry->Mask)));
+        LocalFree(sid);
+    }
+    LocalFree(descriptor);
+    return entries;
+}
 
 std::string Read(const fs::path& file)
 {
@@ -102,19 +144,37 @@
          programData + "\\Veridock\": it is a reparse point (a link to another place)"},
         {"Staging is a link to a user's folder",
          [&] {
-             ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+             ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", kAdministratorsSddl));
              fs::create_directory_symlink(elsewhere, ProgramData() / "Veridock/Staging");
          },
          programData + "\\Veridock\\Staging\": it is a reparse point (a link to another place)"},
+        {"Staging is a file",
+         [&] {
+             ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", kAdministratorsSddl));
+             std::ofstream(ProgramData() / "Veridock/Staging") << "x";
+         },
+         programData + "\\Veridock\\Staging\": it is not a folder"},
         {"Veridock made first by the user, not elevated",
          [&] {
              LimitedToken user;
              ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", L""));
          },
          programData + "\\Veridock\": it belongs to S-1-5-21-"},
+        {"Veridock made first by the user, with a list that names administrators only",
+         [&] {
+             LimitedToken user;
+             ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+         },
+         programData + "\\Veridock\": it belongs to S-1-5-21-"},
+        {"Veridock made by an administrator, its list naming users twice: to read, then to write",
+         [&] {
+             const std::wstring sddl = std::wstring(kUsersReadSddl) + L"(A;OICI;0x116;;;BU)";
+             ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", sddl));
+         },
+         programData + "\\Veridock\": its access list lets S-1-5-32-545 change it"},
         {"Staging made by an administrator with a list that lets users write",
          [&] {
-             ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+             ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", kAdministratorsSddl));
              ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock\\Staging", L"D:P(A;OICI;FA;;;BA)(A;OICI;0x116;;;BU)"));
          },
          programData + "\\Veridock\\Staging\": its access list lets S-1-5-32-545 change it"},
@@ -202,6 +262,86 @@
         EXPECT_TRUE(operation.attempt()) << operation.name << ": error " << GetLastError();
     }
     EXPECT_FALSE(fs::exists(run));
+}
+
+// Folders above that only administrators can change are accepted, and what their lists let users do
+// does not reach the run's folder.
+TEST_F(StagingFolderTest, TheRunsFolderHasAListOfItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        std::wstring sddl; // of both folders above; empty: neither is there yet
+    } cases[] = {
+        {"nothing made yet", L""},
+        {"both made by an administrator, for administrators only", kAdministratorsSddl},
+        {"both made by an administrator, users may read", kUsersReadSddl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(ProgramData() / "Veridock");
+        if (!c.sddl.empty()) {
+            ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", c.sddl));
+            ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock\\Staging", c.sddl));
+        }
+        const fs::path run = CreateStagingFolder(kGuid);
+        ASSERT_FALSE(run.empty()) << testing::PrintToString(Errors());
+        EXPECT_TRUE(fs::equivalent(run.parent_path(), ProgramData() / "Veridock/Staging"));
+        EXPECT_EQ(AccessList(run),
+                  (std::set<std::string>{"allow S-1-5-18 full control", "allow S-1-5-32-544 full control"}));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Not even a folder made just as it should be is taken over.
+TEST_F(StagingFolderTest, AFolderAlreadyThereUnderTheRunsNameIsRefused)
+{
+    const fs::path run = CreateStagingFolder(kGuid);
+    ASSERT_FALSE(run.empty());
+    std::ofstream(run / "setup.exe") << "downloaded";
+    log.NewLines();
+    EXPECT_TRUE(CreateStagingFolder(kGuid).empty());
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(Read(run / "setup.exe"), "downloaded");
+}
+
+TEST_F(StagingFolderTest, TheFoldersAboveLetNoUserPrepareTheNextRunsFolder)
+{
+    const fs::path earlier = CreateStagingFolder(kOtherGuid);
+    ASSERT_FALSE(earlier.empty());
+    const std::wstring staging = Veridock::Platform::WindowsPath(earlier.parent_path());
+    const std::wstring above = Veridock::Platform::WindowsPath(earlier.parent_path().parent_path());
+    {
+        LimitedToken user;
+        for (const std::wstring& path :
+             {staging + L"\\" + Veridock::Core::Utf8ToWide(kGuid), above + L"\\planted"}) {
+            SetLastError(0);
+            EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr)) << Veridock::Core::WideToUtf8(path);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExW(staging.c_str(), (above + L"\\moved").c_str(), 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_FALSE(CreateStagingFolder(kGuid).empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(StagingFolderTest, RemovalTakesEverythingInTheRunsFolderAndNoOtherRuns)
+{
+    const fs::path other = CreateStagingFolder(kOtherGuid);
+    const fs::path run = CreateStagingFolder(kGuid);
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(run.empty());
+    std::ofstream(other / "setup.msi") << "other";
+    std::ofstream(run / "setup.exe") << "downloaded";
+    fs::create_directories(run / "unpacked/files");
+    std::ofstream(run / "unpacked/files/part.bin") << "part";
+    EXPECT_TRUE(RemoveStagingFolder(run));
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_EQ(Read(other / "setup.msi"), "other");
+    // The name is free again.
+    EXPECT_FALSE(CreateStagingFolder(kGuid).empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A killed run leaves its folder; the next run removes it once it is a day old, never a younger one
@@ -324,6 +464,9 @@
     EXPECT_EQ(Read(machine.folder() / "launched.log"),
               "vipnet-csp-setup.exe /S /child=1\nvipnet-csp-setup.exe child done\n");
     EXPECT_EQ(package.Detection(), Veridock::Core::Status::Success);
+    // Nothing of the install keeps the folder from being removed at the run's end.
+    EXPECT_TRUE(RemoveStagingFolder(run));
+    EXPECT_FALSE(fs::exists(run));
     EXPECT_TRUE(fs::exists(machine.DriveC() / "Users/ivan/AppData/Roaming/planted.exe"));
 }
 
@@ -336,7 +479,7 @@
 {
     const fs::path elsewhere = machine.DriveC() / "Users/ivan/AppData/Local/Temp/elsewhere";
     fs::create_directories(elsewhere);
-    ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+    ASSERT_TRUE(MakeFolder(L"C:\\ProgramData\\Veridock", kAdministratorsSddl));
     fs::create_directory_symlink(elsewhere, machine.DriveC() / "ProgramData/Veridock/Staging");
     log.NewLines();
     Veridock::Core::GlobalSettings::Instance().downloadsFolder() = CreateStagingFolder(kGuid);
